The registry ignores letter case in key paths and value names, but the policy snapshot does not. When two callers spell the same path differently, the key is kept and watched twice and uses two of the limited places. Once those are full, a differently spelled path is turned away although its key is already kept. A write announced under one spelling also leaves the copy kept under the other unmarked. Please make the snapshot treat spellings that differ only in case as the same key and the same value, for reads and for writes.

CPolicyKeys finds a kept key through m_keys.find, in read, in written and in value. CQMXWatchedKeys matches a path there only when it is spelled the same as when it was added. The values of a key sit in a std::map ordered by std::less<>, which is just as exact. The registry itself ignores case in both kinds of name, so the snapshot distinguishes names that the registry does not.

Take a read of "Enabled" below HKEY_LOCAL_MACHINE at "Software\Policies\Example", followed by one at "SOFTWARE\Policies\Example", starting with nothing kept. Today the second lookup returns npos, so value calls m_keys.add again and m_values grows to 2 for one registry key. If kMaxKeys keys are already kept, which is 62, and only the first spelling is among them, the second spelling gets nullptr from value. The caller then has to read the registry itself. With the new lookup the second path gives index 0, m_values stays at size 1, and a full set still serves it. In the same way "Enabled" and "ENABLED" are two map entries today and become one.

The write side matters more. WriteScope promises that the next read after a write reads the key again, whatever the write did. Today written invalidates only the index whose spelling matches, so a write through "SOFTWARE\..." leaves a key kept as "Software\..." unmarked. A change notification will probably cover most such writes, but the promise should not depend on that. Once every spelling leads to one index, the existing call to invalidate is enough.

I could convert each path to upper case and keep using m_keys.find. That needs a new string for every lookup, and written is noexcept, so running out of memory there would either end the process or lose the invalidation. A comparator that ignores case compares views in place and allocates nothing. Since m_keys.find cannot take a comparator, CPolicyKeys needs its own index from root and path to key index. It duplicates a little of what CQMXWatchedKeys holds, but it leaves that class and its contract alone.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It works on code units through the system's uppercase table and not through a locale, which is probably the same rule the registry applies. Handling only 'a' to 'z' by hand would be simpler, but it would still separate spellings that differ in an accented letter. The function comes from the Windows headers that the file already relies on, so no include changes.

The empty name needs care. For a string that is not valid, textOf returns a default std::wstring_view, whose data pointer is null, and CompareStringOrdinal rejects a null pointer by returning 0. Read as "not less", that 0 would make the key's default value equivalent to every named value. The comparator therefore settles empty views first: an empty name orders before any other name and is equivalent only to another empty one.

The order of work when a key is new matters too. If the path were indexed only after m_keys.add and that allocation failed, the key would be kept but never found again. If it were indexed before and add threw, the entry would point to a key that does not exist. So I build the entry in a small map of its own before calling add, fill in the index afterwards and merge it into the real index. Merging only relinks the node, so it needs no memory. The key is opened under whichever spelling came first, which is harmless because the registry accepts any of them.

Tests should read one value through two spellings of its path and through two spellings of its name, and expect the same bytes. A second case should fill all 62 places and check that another spelling of a kept path is still served, while a new path still gets null. A third should make a WriteScope with a different spelling around a change and expect the next read to return the new value. The default value and a named value of one key should be read one after the other, to pin down the handling of the empty name.

@@ -18,7 +18,26 @@
     return text.isValid() ? std::wstring_view(text.getText()) : std::wstring_view();
 }
 
-// The watched keys and, for each, the values read from it since its last refresh.
+// Orders key paths and value names without regard to the case of their letters, as the
+// registry tells them apart. Allocates nothing.
+struct CNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const noexcept
+    {
+        // An empty view may have no text at all, which CompareStringOrdinal refuses.
+        if (a.empty() || b.empty())
+        {
+            return a.empty() && !b.empty();
+        }
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The watched keys and, for each, the values read from it since its last refresh. Names
+// that differ only in case are one key or one value.
 class CPolicyKeys
 {
 public:
@@ -56,7 +75,7 @@
         bool bFound = false;
         try
         {
-            const size_t index = m_keys.find(hRoot, path);
+            const size_t index = indexOf(hRoot, path);
             if (index != qmx::CQMXWatchedKeys::npos)
             {
                 const auto it = m_values[index].find(name);
@@ -97,7 +116,7 @@
     void written(HKEY hRoot, std::wstring_view path) noexcept
     {
         AcquireSRWLockShared(&m_lock);
-        const size_t index = m_keys.find(hRoot, path);
+        const size_t index = indexOf(hRoot, path);
         if (index != qmx::CQMXWatchedKeys::npos)
         {
             m_keys.invalidate(index);
@@ -111,7 +130,7 @@
     // alone.
     const qmx::CQMXStoredValue* value(HKEY hRoot, std::wstring_view path, std::wstring_view name)
     {
-        size_t index = m_keys.find(hRoot, path);
+        size_t index = indexOf(hRoot, path);
         if (index == qmx::CQMXWatchedKeys::npos)
         {
             if (m_values.size() == kMaxKeys)
@@ -119,8 +138,15 @@
                 return nullptr;
             }
             m_values.reserve(m_values.size() + 1);
+            // The path's entry is made before the key is added, so that merging it into
+            // the index afterwards needs no memory.
+            CPathIndex& paths = m_paths[hRoot];
+            CPathIndex added;
+            const auto entry = added.emplace(path, qmx::CQMXWatchedKeys::npos).first;
             index = m_keys.add(hRoot, path);
             m_values.emplace_back();
+            entry->second = index;
+            paths.merge(added);
         }
         auto& values = m_values[index];
         auto it = values.find(name);
@@ -135,9 +161,25 @@
         return &it->second;
     }
 
+    // The index of the key kept for the path, in whatever case it was added, or npos.
+    size_t indexOf(HKEY hRoot, std::wstring_view path) const
+    {
+        const auto paths = m_paths.find(hRoot);
+        if (paths == m_paths.end())
+        {
+            return qmx::CQMXWatchedKeys::npos;
+        }
+        const auto it = paths->second.find(path);
+        return it != paths->second.end() ? it->second : qmx::CQMXWatchedKeys::npos;
+    }
+
+    using CPathIndex = std::map<std::wstring, size_t, CNameLess>;
+
     SRWLOCK m_lock = SRWLOCK_INIT;
     qmx::CQMXWatchedKeys m_keys;
-    std::vector<std::map<std::wstring, qmx::CQMXStoredValue, std::less<>>> m_values;
+    // The keys' indices by root and path; m_keys.find tells spellings apart.
+    std::map<HKEY, CPathIndex> m_paths;
+    std::vector<std::map<std::wstring, qmx::CQMXStoredValue, CNameLess>> m_values;
 };
 
 // Built in place and never destroyed, so policy read while the process ends still works.
